The interpreter takes payloads of several words out of the command FIFO in four different ways. The rule that turns a body length into a word count is written out twice, and the module word command looks up its module and sorts out its values while half of its payload is still queued. A slip in one of these places makes leftover payload run as commands. Please give multi-word payloads one shared way of being counted and taken, and have the module word command empty its payload before it acts. What each command does must not change.

A command word and its payload sit next to each other in mCommandFifo, and nothing in the FIFO marks where one command ends. The interpreter stays in step only if the right number of words is popped for each command, including commands that are then ignored. One word too few and payload data is dispatched as an opcode. One word too many and the next command disappears.

For commands with a single payload word this is easy to see, because one takePayload call does it. The multi-word cases are harder to check. The cable command 0x0F loops over a four-word array. The data blocks 0x47 and 0x48 work out a length and loop with three conditions. skipPayloadOf works out the same length again and loops with two. writeModuleWords takes its values one at a time, inside the loop that also uses them.

The length rule is the clearest duplicate. In both skipPayloadOf and the data block case, the body length is twice byte 1 of the first payload word, and the word count is (length + 3) / 4 - 1. If the two ever disagree, a data block that is handled and one that is refused consume different amounts. I want that arithmetic in one place, so I split it into payloadWordsOfLength for a length in bytes and payloadWordsOfHeader for a length read from the first payload word.

writeModuleWords is the most awkward of the four. It calls takePayload at the top of each iteration and then has to continue rather than leave the loop, because a break or an early return would strand the remaining values. The condition on a null state and on i >= 4 therefore sits inside the loop only to keep the popping going. The rest of the body probably has side effects for some module types, and those run while later values of the same command are still queued.

The fix is to separate taking from acting. takePayloadWords pops exactly count words and stores only as many as the caller has room for. writeModuleWords takes the index word, then all the values, and only then calls moduleAt. From there on it never touches the FIFO, so a missing record can be a plain early return, and the loop runs over at most kIndexedValues values.

I considered taking the payload of every command at the top of executeOne and giving the cases an array. That would go further, but writeModuleWords is a private member whose signature is declared in KernelBase.h, so it could not receive the array without a header change. The one-word cases would also all have to change for little gain, since a single call is already hard to get wrong. I therefore limit this to payloads that can run to several words.

For the same reason the helpers are free functions in the anonymous namespace, not new members. takePayloadWords receives the CommandFifo by reference, and its popWord is public. takePayload stays for single words and for the first word of a longer payload. Its comment tells handlers to call it even for ignored commands, so it has to mention the new function as an equally valid way to do that.

Take a data block whose first payload word has 12 in byte 1, with four more words queued. Today the length is 24, total is 5, and the loop fills data up to count 5. With the helpers, payloadWordsOfHeader gives 5, rest becomes 4, and moduleDataBlock gets 1 + 4 words. If only two more words are queued, the present loop stops when filledCount reaches 0 and passes 3. The new code limits rest to 2 and also passes 3.

The lower end needs care too. With a length byte of 0, total is -1 today, so the loop never runs and the handler gets the one word already taken. The new expression is -1 - 1, which std::clamp raises to 0, and the count is again 1. The upper bound passed to the clamp is the smaller of kParserBufferWords - 1 and the filled count, so it cannot fall below the lower bound of 0 as long as the filled count is not negative, which it never should be.

Now take a module word command with count 6 for a module that has no record. The present loop pops one index word and six values and skips all of them. The new code pops the same seven words, keeps the first four values in the local array, and returns 0 because state is null. If the record exists, both versions consider only the first four values, because the index word has only four bytes to name targets with.

The values array is zero-initialised. With a count of 2 only two entries are filled and the loop stops at two, so the zeros are never written to a module. They merely keep the array defined whatever count is. An index word of 0x0705 still aims the first value at word 5 and the second at word 7, because the lines that decode the index stay as they are.

In skipPayloadOf the first word still has to be peeked, not popped, because it counts as one of the words to discard. The new code peeks only for the length header opcodes, as before, and otherwise uses the length from extendedCommandLength. The present loop also stops on an empty FIFO, and I keep that bound by passing the smaller of the word count and filledCount. A negative word count makes takePayloadWords do nothing, just as the present loop does nothing.

The cost on the audio thread stays bounded. takePayloadWords allocates nothing, and each word is still popped once. The extra work is one comparison per word and, for module words, four values on the stack. std::clamp needs C++17, which the headers already assume, since SignalBuffer.h uses std::is_trivially_copyable_v.

Tests should check what comes after the command as much as the command itself. I would queue a module word command with more than four values for an absent module, followed by a harmless command with a known effect, and check that the second one runs and the FIFO ends up empty. The same pattern suits a cable command for a track that does not play and a refused length header command. For data blocks, a derived kernel can record the count it receives for length bytes 0 and 12 and for a block cut short by an empty FIFO.

@@ -42,6 +42,37 @@
     static_assert (CommandFifo::kCapacityWords - KernelBase::kEngineCommandReserve
                        >= kParserBufferWords + 2 + (static_cast<int> (kMaxMessageBodyBytes) + 1) / 2,
                    "the drain must always make progress");
+
+    /** Values a 0x54 command can place: one for each index byte of its first payload word. */
+    constexpr int kIndexedValues = 4;
+
+    // The payload words of a command that is that many bytes long. Rounds the bytes up to words and
+    // leaves out the command word, which is already popped: 20 bytes give 4 payload words.
+    constexpr int payloadWordsOfLength (int bytes) noexcept
+    {
+        return (bytes + 3) / 4 - 1;
+    }
+
+    // The payload words of a command whose length stands in its first payload word: twice byte 1 of
+    // that word, in bytes and with the command word included. A byte of 12 means 24 bytes, which is
+    // 5 payload words.
+    int payloadWordsOfHeader (uint32_t firstWord) noexcept
+    {
+        return payloadWordsOfLength (2 * static_cast<int> (commandByte (firstWord, 1)));
+    }
+
+    // Takes count words from the FIFO and stores the first room of them in out. The others are
+    // taken all the same, because they belong to the command and would otherwise run as the next
+    // one.
+    void takePayloadWords (CommandFifo& fifo, int count, uint32_t* out, int room) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const uint32_t word = fifo.popWord();
+            if (i < room)
+                out[i] = word;
+        }
+    }
 
     // The number of 32-bit words in the slot's state record, used as the upper bound for writes by
     // word index.
@@ -408,8 +439,8 @@
 }
 
 // Does not test for an empty FIFO: it relies on commands being queued together with their payload.
-// Handlers must call it even when they then ignore the command, or the payload would run as the
-// next command.
+// Handlers must call it, or takePayloadWords for several words, even when they then ignore the
+// command, or the payload would run as the next command.
 uint32_t KernelBase::takePayload() noexcept
 {
     return mCommandFifo.popWord();
@@ -422,19 +453,14 @@
     // happen to look like.
     if ((word & kExtendedBit) == 0)
         return;
-    int length = extendedCommandLength (word);
+    const int length = extendedCommandLength (word);
     if (length < 0)
         return;
-    const uint32_t opcode = word & 0x7F;
-    // For these opcodes the length stands in the payload's first word, which is only peeked
-    // because the loop below still has to remove it.
-    if (isLengthHeaderOpcode (opcode))
-        length = 2 * static_cast<int> (commandByte (mCommandFifo.peekWord(), 1));
-    // Rounds the bytes up to words and leaves out the command word, which is already popped: 20
-    // bytes give 4 payload words.
-    int words = (length + 3) / 4 - 1;
-    while (words-- > 0 && mCommandFifo.filledCount() > 0)
-        mCommandFifo.popWord();
+    // For the length header opcodes the length stands in the payload's first word, which is only
+    // peeked because it still has to be removed with the rest.
+    const int words = isLengthHeaderOpcode (word & 0x7F) ? payloadWordsOfHeader (mCommandFifo.peekWord())
+                                                         : payloadWordsOfLength (length);
+    takePayloadWords (mCommandFifo, std::min (words, mCommandFifo.filledCount()), nullptr, 0);
 }
 
 // Returns 0 except where handleProductCommand supplies a positive result.
@@ -486,8 +512,7 @@
             // Four words hold the eight stored 16-bit values of a cable. They are removed from the
             // FIFO even if the track does not play.
             uint32_t words[4];
-            for (auto& w : words)
-                w = takePayload();
+            takePayloadWords (mCommandFifo, 4, words, 4);
             if (trackPlays)
                 setConnection (track, b3, words);
             return 0;
@@ -575,18 +600,14 @@
         case 0x47:
         case 0x48:
         {
-            // The body length (command word included) is twice body byte 5.
             uint32_t data[kParserBufferWords];
             data[0] = takePayload();
-            const int length = 2 * static_cast<int> (commandByte (data[0], 1));
-            int count = 1;
-            // The first word is already in data, so count starts at 1. A length byte of 12 means
-            // 24 bytes, which is 5 payload words after the command word. The loop also ends when
-            // the buffer is full or the FIFO runs empty.
-            const int total = (length + 3) / 4 - 1;
-            while (count < total && count < kParserBufferWords && mCommandFifo.filledCount() > 0)
-                data[count++] = takePayload();
-            moduleDataBlock (static_cast<int> (opcode), b1, b2, b3, data, count);
+            // The first word holds the length and is already in data, so only the rest is taken
+            // here: what the length asks for, but no more than the buffer holds or the FIFO has.
+            const int available = std::min (kParserBufferWords - 1, mCommandFifo.filledCount());
+            const int rest = std::clamp (payloadWordsOfHeader (data[0]) - 1, 0, available);
+            takePayloadWords (mCommandFifo, rest, data + 1, rest);
+            moduleDataBlock (static_cast<int> (opcode), b1, b2, b3, data, 1 + rest);
             return 0;
         }
 
@@ -645,23 +666,29 @@
     }
 }
 
-// The payload is one word of index bytes followed by count values. Values are taken from the FIFO
-// in full even when the module has no record or an index is refused, so that the next command is
-// read from the right place.
+// The payload is one word of index bytes followed by count values. All of it leaves the FIFO before
+// the module is looked up, so that the next command is read from the right place even when the
+// module has no record or an index is refused.
 int KernelBase::writeModuleWords (int trackNumber, int slot, int count) noexcept
 {
+    const uint32_t indices = takePayload();
+    // Values beyond the four index bytes have no word to go to; they are taken and dropped.
+    uint32_t values[kIndexedValues] {};
+    takePayloadWords (mCommandFifo, count, values, kIndexedValues);
+
+    // Nothing from here on reads the FIFO, so returning early is safe.
     ModuleEngineState* state = moduleAt (trackNumber, slot);
-    const uint32_t indices = takePayload();
+    if (state == nullptr)
+        return 0;
     const int type = moduleTypeOfSlot (slot);
-    const int words = state != nullptr ? stateWordCount (slot) : 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t value = takePayload();
-        // Four index bytes at most; the header words (the globals pointer and
-        // the slot's identity) are not the module's values.
-        if (state == nullptr || i >= 4)
-            continue;
+    const int words = stateWordCount (slot);
+    const int used = std::min (count, kIndexedValues);
+
+    for (int i = 0; i < used; ++i)
+    {
+        const uint32_t value = values[i];
+        // The header words (the globals pointer and the slot's identity) are not the module's
+        // values, so an index that names one of them is refused below.
         // Value i goes to the word named by index byte i: with indices 0x0705 the first value is
         // meant for word 5 and the second for word 7.
         const int index = static_cast<int> (commandByte (indices, i));
